The widget tests for the ribbon listen to one or two of its three click signals at a time, and some clicks are followed by no signal check at all. A click that raises a second, wrong signal can therefore pass unnoticed, as can a wrong id or caption in several tests. Nothing clicks a button or dialog button on the second tab either. Make the tests with clicks check the complete set of signals a click raises, with id and caption. Also cover parts on the second tab, places where a hidden tab's button used to be, and the empty bar.

The ribbon has three signals that a host acts on: TabClick, ButtonClick and DialogButtonClick, each with an id and a caption. The contract that matters to a host is that one click on one part raises one signal, the right one, with the right two strings. The present tests check pieces of that contract, but no single test checks it whole.

The cause lies in how the tests listen. The tab test has a QSignalSpy on TabClick alone, and the test for the two buttons with id "5" has one on ButtonClick alone. The dialog test comes closest, because it watches DialogButtonClick and also checks that ButtonClick stays at zero, but it does not watch TabClick. A spy reports only on the signal it is attached to, so anything else that the click raises is lost.

The arguments are checked unevenly as well. The test for id "5" compares the id twice and never looks at the caption "Graph". lineBreaks compares the captions "Insert\r\nPicture" and "Two lines" but not the ids that come with them. The dialog test compares the id "2" but not the caption. The click on tab "9" and the press and release in mouseFeedback are not followed by any signal check.

Take a click on tab "2" as an example, and suppose a fault made the ribbon also raise ButtonClick with "0" and "New". Under the present lines spy.size() is still 1, spy[0][0] is still "2" and spy[0][1] is still "Ware house", so the test passes. If all three signals go into one list, the list holds "TabClick(2, Ware house)" and "ButtonClick(0, New)", the expected list holds only the first entry, and the comparison fails. For a correct ribbon the two lists are equal.

I could put three spies into each test, which is what the dialog test already starts to do. That needs three size checks and two argument checks per click, and it is easy to forget one of them, which is how the present gaps look. Separate spies also say nothing about the order of different signals. One list compared as a whole answers all of these questions in a single QCOMPARE, and a failure shows a wrong entry as readable text, or the two sizes when the lists differ in length.

So I want a small ClickLog in the anonymous namespace that connects to the three signals and appends one string per call. All three signals have the same parameters, so a single private function can make each connection through a member pointer. A free function, call, builds the string both for the log and for the expected value, so the two cannot drift apart in format. It uses the arg overload that takes several strings at once, so a percent sign in a caption could not be replaced by mistake.

Lifetime needs some care, because the connected lambdas capture the log. I give the log a QObject member as the context of the connections. When the log goes out of scope, that member is destroyed and the connections end with it, so the ribbon, which is declared earlier and outlives the log, cannot call into a dead object. The context is declared after the list, so it is destroyed first.

The take function returns the calls recorded so far and empties the log. Several tests click more than once, and I want each click judged alone. For the two buttons with id "5", the present lines click both and then look at two records. With take inside a loop, each rectangle has to produce exactly "ButtonClick(5, Graph)" by itself, so two signals from one button and none from the other can no longer add up to the right total.

None of the present expectations should be lost. The tab test keeps its lambda, which stores visibleCategories at the moment TabClick fires, because the relayout before the signal is a separate promise. Its comment speaks of being connected before the spy, which is no longer true, so it has to change. lineBreaks keeps its point that a button caption arrives with "\r\n" intact while the dialog caption arrives with a blank, and the ids "1" and "2" are now checked alongside them.

No click test reaches the content of the second tab, where fill puts category "4" with a dialog button and button "8". I prefer a table for this: the tab to open first, the kind of part, its id and the one expected call. Its rows cover a tab, a button and a dialog button, starting from tab "1" and from tab "2". The body checks that the requested tab really is current and that the rectangle is not empty before it clicks, so a lookup that fails is not mistaken for a missing signal.

The other untested risk is a stale layout, where the ribbon still answers for a tab that is no longer open. buttonRects should be empty for "8" while tab "1" is open, and for "0" after tab "2" is opened. I also remember where "New" was and click that point again later. On tab "9", which has no categories, the click must raise no signal at all.

On tab "2" the same point belongs to "Stock Items". The layout header fixes the first category's left edge at 120 twips and the button spacing at 30, so the first button of either tab should start at the same x. "Stock Items" is a longer caption than "New", so its button is at least as wide, and the middle of the old rectangle falls inside it. The expected log is therefore "ButtonClick(8, Stock Items)". An answer of "0" would mean that the hit test still used old rectangles.

Two smaller cases complete the picture. A click five pixels in from the bottom right corner of a 1200 pixel wide ribbon lands on the bare bar, so the log must stay empty. In mouseFeedback I start the log just before the press and read it after the release, which must give exactly one ButtonClick for "New". I do not check whether the signal comes on press or on release, because the header does not promise either, and a test should not settle that by accident.

With every spy replaced, the QSignalSpy include has no user left and should go, and the comment at the top has to name the new recorder. The production code needs no change, since these tests describe what the ribbon's header and the present checks already lead me to expect. The one thing to watch is the font on the test machine, because the widget measures real text. The new tests click in a ribbon 1200 pixels wide, the same width the present button tests use, so they should not depend on the font any more than those do.

@@ -3,15 +3,14 @@
  * categories, buttons, the current tab id and metrics into rectangles in twips. It is checked
  * against fixed text metrics so every expected number can be worked out by hand. The second is the
  * RBXRibbon widget: fill() builds it with AddTab, AddCat and AddButton followed by Refresh, and
- * QTest mouse events drive it while QSignalSpy records ButtonClick, TabClick and
- * DialogButtonClick. Theme fallback, capacity exceptions, widget height and the set of theme
+ * QTest mouse events drive it while ClickLog records ButtonClick, TabClick and DialogButtonClick in
+ * one list. Theme fallback, capacity exceptions, widget height and the set of theme
  * pictures are checked as well.
  */
 #include "RBXRibbon.h"
 #include "RibbonLayout.h"
 #include "RibbonTheme.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 
 using namespace qnr;
@@ -47,6 +46,50 @@
     ribbon.AddButton("8", "4", "Stock Items", 1, false, "");
     ribbon.AddButton("99", "no-such-category", "Lost", 1, false, "");
     ribbon.Refresh();
+}
+
+// One signal as the host hears it, for example "TabClick(2, Ware house)".
+QString call(const QString& signal, const QString& id, const QString& caption)
+{
+    return QString("%1(%2, %3)").arg(signal, id, caption);
+}
+
+// Records the three click signals of one ribbon in the order they are raised. Because they share
+// one list, comparing it also fails on a signal that the test did not expect.
+class ClickLog {
+public:
+    explicit ClickLog(RBXRibbon& ribbon)
+    {
+        listen(ribbon, &RBXRibbon::TabClick, "TabClick");
+        listen(ribbon, &RBXRibbon::ButtonClick, "ButtonClick");
+        listen(ribbon, &RBXRibbon::DialogButtonClick, "DialogButtonClick");
+    }
+
+    // Returns the calls since the last take(), so that each click can be judged alone.
+    QStringList take()
+    {
+        QStringList calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    using Signal = void (RBXRibbon::*)(const QString&, const QString&);
+
+    void listen(RBXRibbon& ribbon, Signal signal, const QString& name)
+    {
+        QObject::connect(&ribbon, signal, &m_context, [this, name](const QString& id, const QString& caption) {
+            m_calls.append(call(name, id, caption));
+        });
+    }
+
+    QStringList m_calls;
+    QObject m_context; // ends the connections together with the log
+};
+
+void click(RBXRibbon& ribbon, const QRect& rect)
+{
+    QTest::mouseClick(&ribbon, Qt::LeftButton, {}, rect.center());
 }
 
 } // namespace
@@ -66,6 +109,9 @@
     void capacities();
     void mouseFeedback();
     void dialogButtonClick();
+    void eachPartRaisesItsOwnSignal_data();
+    void eachPartRaisesItsOwnSignal();
+    void onlyTheOpenTabIsClickable();
     void heightHidesTheUpperBar();
     void everyThemeHasEveryPicture();
 };
@@ -160,15 +206,13 @@
     QCOMPARE(ribbon.currentTab(), QString("1"));
     QCOMPARE(ribbon.visibleCategories(), (QStringList{"1", "2"}));
     QStringList seenCategories;
-    // This lambda is connected before the spy and records the categories at the moment TabClick
-    // fires. It proves the relayout to tab "2" has already happened when the signal is emitted.
+    // This lambda stores the categories at the moment TabClick fires. It proves the relayout to tab
+    // "2" has already happened when the signal is emitted.
     connect(&ribbon, &RBXRibbon::TabClick, this, [&] { seenCategories = ribbon.visibleCategories(); });
-    QSignalSpy spy(&ribbon, &RBXRibbon::TabClick);
-    QTest::mouseClick(&ribbon, Qt::LeftButton, {}, ribbon.tabRect("2").center());
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy[0][0].toString(), QString("2"));
+    ClickLog clicks(ribbon);
+    click(ribbon, ribbon.tabRect("2"));
     // The caption "Ware\r\nhouse" is reported with its break turned into a blank.
-    QCOMPARE(spy[0][1].toString(), QString("Ware house"));
+    QCOMPARE(clicks.take(), QStringList{call("TabClick", "2", "Ware house")});
     QCOMPARE(ribbon.currentTab(), QString("2"));
     QCOMPARE(seenCategories, QStringList{"4"});
 }
@@ -179,9 +223,15 @@
     fill(ribbon);
     QVERIFY(!ribbon.visibleCategories().contains("x"));
     QVERIFY(!ribbon.visibleButtons().contains("99"));
+    const QRect newButton = ribbon.buttonRects("0").first();
+    ClickLog clicks(ribbon);
     // Tab "9" has no categories, so selecting it shows none.
-    QTest::mouseClick(&ribbon, Qt::LeftButton, {}, ribbon.tabRect("9").center());
+    click(ribbon, ribbon.tabRect("9"));
+    QCOMPARE(clicks.take(), QStringList{call("TabClick", "9", "Empty")});
     QVERIFY(ribbon.visibleCategories().isEmpty());
+    // Where button "0" of tab "1" was, there is nothing left to click.
+    click(ribbon, newButton);
+    QCOMPARE(clicks.take(), QStringList());
 }
 
 void tst_RBXRibbon::themeOutOfRangeBecomesZero_data()
@@ -219,12 +269,11 @@
     // "5".
     const QList<QRect> rects = ribbon.buttonRects("5");
     QCOMPARE(rects.size(), 2);
-    QSignalSpy spy(&ribbon, &RBXRibbon::ButtonClick);
-    QTest::mouseClick(&ribbon, Qt::LeftButton, {}, rects[0].center());
-    QTest::mouseClick(&ribbon, Qt::LeftButton, {}, rects[1].center());
-    QCOMPARE(spy.size(), 2);
-    QCOMPARE(spy[0][0].toString(), QString("5"));
-    QCOMPARE(spy[1][0].toString(), QString("5"));
+    ClickLog clicks(ribbon);
+    for (const QRect& rect : rects) {
+        click(ribbon, rect);
+        QCOMPARE(clicks.take(), QStringList{call("ButtonClick", "5", "Graph")});
+    }
 }
 
 void tst_RBXRibbon::lineBreaks()
@@ -233,21 +282,20 @@
     ribbon.resize(1200, ribbon.height());
     fill(ribbon);
     // Button captions keep their break; the click reports it.
-    QSignalSpy spy(&ribbon, &RBXRibbon::ButtonClick);
-    QTest::mouseClick(&ribbon, Qt::LeftButton, {}, ribbon.buttonRects("1").first().center());
+    ClickLog clicks(ribbon);
+    click(ribbon, ribbon.buttonRects("1").first());
     // Unlike tab and dialog captions, ButtonClick reports the button caption raw, with "\r\n"
     // kept.
-    QCOMPARE(spy[0][1].toString(), QString("Insert\r\nPicture"));
+    QCOMPARE(clicks.take(), QStringList{call("ButtonClick", "1", "Insert\r\nPicture")});
     const ButtonPlace& twoLines = ribbon.layoutTwips().categories[0].buttons[1];
     const ButtonPlace& oneLine = ribbon.layoutTwips().categories[0].buttons[0];
     QCOMPARE(twoLines.caption.height(), 2 * oneLine.caption.height());
     // Tool tips: the caption stands in; breaks become blanks.
     QCOMPARE(ribbon.toolTipOf(1), QString("Insert Picture"));
     QCOMPARE(ribbon.toolTipOf(2), QString("Open a graph"));
-    QSignalSpy dialogSpy(&ribbon, &RBXRibbon::DialogButtonClick);
-    QTest::mouseClick(&ribbon, Qt::LeftButton, {}, ribbon.dialogButtonRect("2").center());
+    click(ribbon, ribbon.dialogButtonRect("2"));
     // The dialog click reports the category caption "Two\r\nlines" with its break as a blank.
-    QCOMPARE(dialogSpy[0][1].toString(), QString("Two lines"));
+    QCOMPARE(clicks.take(), QStringList{call("DialogButtonClick", "2", "Two lines")});
 }
 
 void tst_RBXRibbon::capacities()
@@ -279,11 +327,14 @@
     QTRY_COMPARE(ribbon.hoveredButton(), 0);
     // Hovering a button also highlights its category, here index 0.
     QCOMPARE(ribbon.highlightedCategory(), 0);
+    ClickLog clicks(ribbon);
     QTest::mousePress(&ribbon, Qt::LeftButton, {}, newButton.center());
     QCOMPARE(ribbon.pressedButton(), 0);
     QTest::mouseRelease(&ribbon, Qt::LeftButton, {}, newButton.center());
     // Release clears the pressed index back to -1.
     QCOMPARE(ribbon.pressedButton(), -1);
+    // Press and release together make one click.
+    QCOMPARE(clicks.take(), QStringList{call("ButtonClick", "0", "New")});
 
     QTest::mouseMove(&ribbon, ribbon.tabRect("2").center());
     QTRY_COMPARE(ribbon.hoveredTab(), 1);
@@ -306,14 +357,70 @@
     RBXRibbon ribbon;
     ribbon.resize(1200, ribbon.height());
     fill(ribbon);
-    QSignalSpy buttons(&ribbon, &RBXRibbon::ButtonClick);
-    QSignalSpy dialogs(&ribbon, &RBXRibbon::DialogButtonClick);
-    QTest::mouseClick(&ribbon, Qt::LeftButton, {}, ribbon.dialogButtonRect("2").center());
-    QCOMPARE(dialogs.size(), 1);
-    QCOMPARE(dialogs[0][0].toString(), QString("2"));
-    QCOMPARE(buttons.size(), 0);
+    ClickLog clicks(ribbon);
+    click(ribbon, ribbon.dialogButtonRect("2"));
+    QCOMPARE(clicks.take(), QStringList{call("DialogButtonClick", "2", "Two lines")});
     // Category "1" was added with false, so it has no dialog button and its rectangle is null.
     QVERIFY(ribbon.dialogButtonRect("1").isNull());
+}
+
+void tst_RBXRibbon::eachPartRaisesItsOwnSignal_data()
+{
+    // The tab to open first, the kind and id of the part to click, and the one call expected.
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("second tab") << "1" << "tab" << "2" << call("TabClick", "2", "Ware house");
+    QTest::newRow("first tab again") << "2" << "tab" << "1" << call("TabClick", "1", "Quotation");
+    QTest::newRow("button") << "1" << "button" << "0" << call("ButtonClick", "0", "New");
+    QTest::newRow("button on second tab") << "2" << "button" << "8" << call("ButtonClick", "8", "Stock Items");
+    QTest::newRow("dialog") << "1" << "dialog" << "2" << call("DialogButtonClick", "2", "Two lines");
+    QTest::newRow("dialog on second tab") << "2" << "dialog" << "4" << call("DialogButtonClick", "4", "Stock");
+}
+
+void tst_RBXRibbon::eachPartRaisesItsOwnSignal()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, part);
+    QFETCH(QString, id);
+    QFETCH(QString, expected);
+    RBXRibbon ribbon;
+    ribbon.resize(1200, ribbon.height());
+    fill(ribbon);
+    if (ribbon.currentTab() != tab)
+        click(ribbon, ribbon.tabRect(tab));
+    QCOMPARE(ribbon.currentTab(), tab);
+    QRect rect;
+    if (part == "tab")
+        rect = ribbon.tabRect(id);
+    else if (part == "button")
+        rect = ribbon.buttonRects(id).value(0);
+    else
+        rect = ribbon.dialogButtonRect(id);
+    QVERIFY(!rect.isEmpty());
+    ClickLog clicks(ribbon);
+    click(ribbon, rect);
+    QCOMPARE(clicks.take(), QStringList{expected});
+}
+
+void tst_RBXRibbon::onlyTheOpenTabIsClickable()
+{
+    RBXRibbon ribbon;
+    ribbon.resize(1200, ribbon.height());
+    fill(ribbon);
+    const QRect newButton = ribbon.buttonRects("0").first();
+    QVERIFY(ribbon.buttonRects("8").isEmpty());
+    click(ribbon, ribbon.tabRect("2"));
+    QVERIFY(ribbon.buttonRects("0").isEmpty());
+    QCOMPARE(ribbon.visibleButtons(), QStringList{"8"});
+    ClickLog clicks(ribbon);
+    // The first button of either tab starts at the same place, so this point now belongs to "8".
+    click(ribbon, newButton);
+    QCOMPARE(clicks.take(), QStringList{call("ButtonClick", "8", "Stock Items")});
+    // The far end of the bar belongs to no part.
+    QTest::mouseClick(&ribbon, Qt::LeftButton, {}, QPoint(ribbon.width() - 5, ribbon.height() - 5));
+    QCOMPARE(clicks.take(), QStringList());
 }
 
 void tst_RBXRibbon::heightHidesTheUpperBar()
